The `--time` option says too little about where a run spends its time. It reports one figure, for the host C++ compile, and a run that only prints the generated C++ reports no timing at all, even though the user asked for it. With timing on, I want a separate figure on standard error for starting the engine, resolving the modules, generating the C++ and compiling it, plus one for the whole run. Print-only runs should report the stages they go through. The existing compile line must keep its wording, and runs without timing must print what they print today.

The only use of `opts.timing` in this flow sits at the end of `translateAndBuild`, after the host compiler has finished. It prints one line, `zelm benchmark (compile): ` followed by the milliseconds since `start`, and `start` is taken just before `invokeCompiler`. Everything that happens earlier is unmeasured: creating the engine, `bootstrapQjs`, `ModuleResolver::resolve` and `CEmitter().emitModules`.

The gap is worse without `-compile`. The function returns 0 at `if (!opts.compile) return 0;`, long before the timing block, so the flag is accepted and has no effect. That is also the mode in which translation is the whole job, so it is the one where a figure for resolving and emitting is most useful.

The stages already follow one another in a straight line, so I only need to mark where each begins and ends. I put the clock and the printing into a small class, `StageTimer`, in the anonymous namespace. It is constructed with `opts.timing` and prints nothing when that is false, so the flow itself does not need an `if (opts.timing)` around each measurement. Repeating the existing block for each stage would work too, but it would copy the start variable, the duration cast and the message text several times.

The timer has to exist before `QjsGuard guard;`, because constructing the guard is part of getting the engine ready. I therefore create it in `runSingleFile` and pass it by reference to `translateAndBuild`. The constructor also starts the first stage, so the `engine` figure covers the guard, the null check and `bootstrapQjs`. Creating the timer inside `translateAndBuild` would avoid the extra parameter, but it would leave engine creation out of both that figure and the total.

Each line is printed when its stage ends, instead of being collected for a summary at the end. If resolving throws, the `engine` line is already out, and the handler in `runSingleFile` then prints the error message as it does now. The failed stage gets no line and neither does the total, which matches today's behaviour for a failed compile: an exception from `invokeCompiler` skips the timing block.

Take an input with `--time` and no `-compile`, and suppose resolving takes 41,700,000 ns. Under the present lines the C++ goes to standard output and no benchmark line appears. Under the new lines standard error gets `zelm benchmark (resolve): 41ms`, between the `engine` and `emit` lines, and a `total` line follows once the unit has been written and flushed. Standard output still carries just the unit, so redirecting it to a file gives the same file.

Now take a `-compile --time` run whose compile stage lasts 2,499,999 ns. The present code prints `zelm benchmark (compile): 2ms` after the `compiled ->` message, and the new code prints exactly that line in the same place. I keep the integer division by 1000000 and move its comment along with it. The measured span is also unchanged: it starts right before `invokeCompiler` and ends after the temporary unit is removed and the message is written.

Truncation has a visible side effect now that there are several figures. Three stages of 1.9 ms each print as 1ms, while a total measured over the same span prints at least 5ms. The total also includes work that belongs to no stage, such as the check of the output path against the sources, printing the unit and writing the temporary file. I measure it from the timer's construction instead of adding up the stages, because the wall time of the run is what the user wants to compare. It ends before `guard` is destroyed, so engine teardown is not counted.

`beginStage` is a separate call from `endStage` for the same reason. If each stage simply started where the last one ended, the time spent writing a large unit to a slow pipe would be charged to the compiler, and the compile figure would no longer mean what it means today.

Both successful exits have to report the total, so the early return for print-only runs becomes a block that calls `endRun` before it returns 0. The other call comes right after the compile stage ends. A run that stops because QuickJS is unavailable prints no figures, since no stage has finished by then. Anything that reads standard error of a timed build will see additional benchmark lines, so a script should match the one containing `(compile)` instead of assuming there is just one.

A test should check which lines appear and leave the numbers alone. A timed print-only run should give `engine`, `resolve`, `emit` and `total` in that order on standard error, with no `compile` line and with the same standard output as an untimed run. A timed build should add `compile` between `emit` and `total`. An untimed run should contain no `zelm benchmark` text, and a timed run on an input that fails to resolve should show the `engine` line, the error and status 1.

@@ -26,9 +26,48 @@
 
 namespace {
 
-int translateAndBuild(DriverOptions& opts, const std::string& exeDir, JSContext* ctx) {
+// Reports on standard error how long each stage of one run took, and the run as a whole. A timer
+// that is not enabled prints nothing, so the flow marks its stages without testing for it.
+class StageTimer {
+public:
+    // Starts the run and its first stage.
+    explicit StageTimer(bool enabled) : enabled_(enabled), runStart_(Clock::now()), stageStart_(runStart_) {}
+
+    // Whatever ran between the end of the previous stage and this call counts only in the total.
+    void beginStage() { stageStart_ = Clock::now(); }
+
+    // The line is printed as the stage ends, so a failure in a later stage does not lose it.
+    void endStage(const char* stage) const {
+        if (enabled_) print(stage, Clock::now() - stageStart_);
+    }
+
+    void endRun() const {
+        if (enabled_) print("total", Clock::now() - runStart_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* label, Clock::duration elapsed) {
+        // Whole nanoseconds divided by 1000000 truncate to milliseconds, so 2,499,999 ns prints as
+        // 2ms.
+        std::cerr << "zelm benchmark (" << label << "): "
+                  << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000 << "ms\n";
+    }
+
+    bool enabled_;
+    Clock::time_point runStart_;
+    Clock::time_point stageStart_;
+};
+
+// `timer` is already running its first stage, the start of the engine, which ends here.
+int translateAndBuild(DriverOptions& opts, const std::string& exeDir, JSContext* ctx, StageTimer& timer) {
     bootstrapQjs(ctx, exeDir);
+    timer.endStage("engine");
+
+    timer.beginStage();
     const std::vector<Module> modules = ModuleResolver::resolve(absoluteGenericPath(opts.input), ctx);
+    timer.endStage("resolve");
     if (opts.compile) {
         std::vector<std::string> sources;
         for (const Module& module : modules) sources.push_back(module.path);
@@ -36,18 +75,23 @@
         // so a build cannot overwrite one of its own inputs.
         ensureOutputIsNotSource(opts.output, sources);
     }
+    timer.beginStage();
     const std::string unit = CEmitter().emitModules(modules, false);
+    timer.endStage("emit");
 
     if (opts.printC) {
         std::cout << unit;
         std::cout.flush();
     }
-    if (!opts.compile) return 0;
+    if (!opts.compile) {
+        timer.endRun();
+        return 0;
+    }
 
     const fs::path unitPath = temporaryUnitPath("zelm_compile_", opts.output);
     writeTemporaryUnit(unitPath, unit);
 
-    const auto start = std::chrono::steady_clock::now();
+    timer.beginStage();
     invokeCompiler(exeDir, hostCompilerCommand(), fs::weakly_canonical(unitPath), opts.output, unit, false, fs::path(),
                    opts.cflags);
     std::error_code ec;
@@ -55,13 +99,8 @@
     // finished compile into a failure.
     fs::remove(unitPath, ec);
     std::cerr << "zelm: compiled -> " << opts.output << "\n";
-    if (opts.timing) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Whole nanoseconds divided by 1000000 truncate to milliseconds, so 2,499,999 ns prints as
-        // 2ms.
-        std::cerr << "zelm benchmark (compile): "
-                  << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000 << "ms\n";
-    }
+    timer.endStage("compile");
+    timer.endRun();
     return 0;
 }
 
@@ -83,13 +122,15 @@
         opts.output = fs::path(opts.input).stem().string() + ".out";
     }
 
+    // Made before the guard, so that creating the engine counts in its stage and in the total.
+    StageTimer timer(opts.timing);
     QjsGuard guard;
     if (guard.rt == nullptr || guard.ctx == nullptr) {
         std::cerr << "zelm: QuickJS unavailable\n";
         return 1;
     }
     try {
-        return translateAndBuild(opts, exeDir, guard.ctx);
+        return translateAndBuild(opts, exeDir, guard.ctx, timer);
     } catch (const std::exception& e) {
         const std::string message = e.what();
         std::cerr << message << "\n";
